The link benchmark always measures 300 batches, and whatever is given on its command line is ignored. That is few for judging the slowest one per cent and more than a quick check needs. Let the number of batches be given as an optional argument, from 2 to 100000. Without an argument it stays at 300. An unusable argument should end the run with a usage message and status 2 before measuring starts.

The length of the run is fixed at compile time. `kBatches` is 300, and the loop in `main` runs until `devices.Batches()` reaches it. `argc` and `argv` go to `QCoreApplication`, and the batch count takes nothing from them. One per cent of 300 batches is only three, so a single scheduling hiccup can move the tail figures noticeably. Someone who only wants to see that the benchmark still works has to wait for the same 300. Changing either means rebuilding.

I want one optional positional argument, with `kBatches` remaining the default. A single number does not justify a named option or a command-line parser class. An environment variable would be easy to leave set and then forget when comparing two runs. The argument has to be read after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove arguments of its own. It should still be read before the load average is sampled, so that a typing mistake ends the run at once.

The lower limit needs some care. Lateness is measured from the opening of a send window, and the first batch has no earlier window to be measured from. One batch would therefore leave no sample at all, and the percentile and maximum figures need at least one. Two is the smallest useful count. For the upper limit I choose 100000. The link's first window opens 20 ms after a turn starts, so that many batches already take more than half an hour, and a larger number is probably a slip. The limit also makes the conversion simple: `std::strtol` returns the largest or smallest `long` when the text is out of range, and both lie outside 2 to 100000, so `errno` need not be checked and the cast to `int` is safe.

With the argument `1000`, the present loop still stops at 300; the new one stops at 1000. With `12x`, the present program silently measures 300 batches. In the new code `strtol` stops at the `x`, the check of the end pointer fails, and the program prints the usage line to `stderr` and returns 2. The arguments `1`, `0`, `-5` and an empty string are refused in the same way, and so is a second argument, since ignoring it would hide a mistake. The one thing an existing caller could notice is that stray arguments, harmless until now, are refused, or set the batch count when there is just one and it is a whole number from 2 to 100000. I accept that, because a run of an unintended length gives misleading figures.

A run without arguments still compares against 300, so its figures stay comparable with earlier ones. If this gets a test, the cheap cases are the refusals, which need no measuring: `1`, `100001`, `12x` and two arguments should each give status 2 and the usage line. A run with `2` then pins the lower limit, because it must finish and report its figures from a single sample.

@@ -27,9 +27,28 @@
 using namespace std::chrono_literals;
 using TMs = std::chrono::duration<double, std::milli>;
 
+// Batches of a run when the command line gives no number.
 constexpr int kBatches = 300;
+// The first batch has no window opened before it to be measured from, so a
+// run needs a second one to have any lateness to report.
+constexpr int kMinBatches = 2;
+constexpr int kMaxBatches = 100'000;
 constexpr auto kFarLatency = 2ms;
 constexpr auto kIdleSpan = 3s;
+
+// The number of batches to run: the only argument, or kBatches without one.
+// Nothing when the argument is not a whole number within the limits or when
+// there is more than one.
+std::optional<int> BatchesFromArguments(int argc, char** argv) {
+    if (argc < 2) return kBatches;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the limits refuse.
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (n < kMinBatches || n > kMaxBatches) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 class TDiscard : public ILinkController {
 public:
@@ -127,6 +146,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    const std::optional<int> batches = BatchesFromArguments(argc, argv);
+    if (!batches) {
+        std::fprintf(stderr, "usage: %s [batches]   (%d to %d, default %d)\n", argv[0],
+                     kMinBatches, kMaxBatches, kBatches);
+        return 2;
+    }
     double load[3] = {};
     getloadavg(load, 3);
 
@@ -149,7 +175,7 @@
     std::vector<double> lateness;
     {
         TTurnReturner devices(far, byteTime);
-        while (devices.Batches() < kBatches) {
+        while (devices.Batches() < *batches) {
             if (out.Count() == 0) {
                 TBusyHold hold(out, [] {
                     Delay(1);
